The account sheet tests follow the paths where everything goes right, but say little about the edit sheet when it does not. Nothing shows that a bad start balance on an existing account is refused and leaves the saved account alone, that Escape drops what was entered there, or that a refused sheet, new or edit, can be corrected and confirmed. Changing an account's type or start balance is not covered either. Please cover these cases, add creation of savings and other accounts, and check the whole saved account wherever a sheet writes one, so a half-saved account cannot pass.

The tests drive the account sheets through real input, but they lean towards the case where the user confirms good values. The one refusal they exercise is in the new-account sheet: "twelve" is typed as the start balance, one alert appears, and Escape then closes the sheet with no account created. That sequence stops at the point where a real user would normally fix the number and confirm again. Nothing checks that the second attempt works.

The edit sheet has the larger gap. The test that saves a change replaces the name with "Travel card" and the currency with US dollars, and it treats the start balance as an untouched value that must survive. A changed type and a changed start balance are therefore never followed into the store. A refusal or an Escape in that sheet is not tested either, although a mistake there could damage an account that already holds data.

The checks of saved state are also uneven. In the creation loop, name, type and currency are read from the object in memory, and only the start balance is read through `reloaded()`. The context returned by `reloaded()` shares the store but sees only saved changes, so it is the reader that can tell a saved value from one that was merely set. Every field the sheet writes deserves that comparison.

Take the first case of the loop, a credit card named Visa with "500" typed. If the sheet saved the balance first and set the name afterwards, the object in memory would still say "Visa" and the store would still say -500, so the present checks would pass. When the name, type, currency and balance are all compared in the second context, the same fault fails on the name.

I put this comparison into one fixture helper, `expectStored`, because several tests need it and repeating the lookup would invite the same partial checks again. It takes the expected name, type, currency code, start balance and closed state. It first asserts that the object exists in the second context, so an account that was never saved gives a readable failure instead of a null pointer. Closed defaults to false, since most of these accounts are open, and the inactive-account test passes true.

Replacing a balance needs its own input step. `typeStartBalance` tabs in from the currency menu and types into the field, which suits a new sheet. Making that helper always select the contents first looks tempting, but the creation case with a leading Backspace depends on the minus sign that the field assumes for a credit card. Selecting and overwriting the contents could remove that sign before the test reaches it. A separate `retypeStartBalance` leaves the existing behaviour alone.

That helper selects the contents with Ctrl+A and then types. This keeps to real keyboard input and goes through the widget's own key handling, which setting the text directly would bypass. For the refused text, the important point is that the correction replaces "twelve" rather than being appended to it; otherwise the second confirmation would be refused for a reason unrelated to the sheet.

The correction test for a new sheet uses a savings account named "Rainy day". The first confirmation with "twelve" must show one alert and keep the sheet open, with the name and type still as entered. After the balance becomes "12.5", the same sheet must be accepted, emit `accountCreated` once and leave exactly one account, stored with the balance 12.5. Counting accounts matters here, because a first attempt that inserted an account before refusing would leave two.

For the edit sheet I start from a saved savings account with the balance 10, and change its name, its type and its balance in one sheet. With "twelve" in the field, the second context must still read the old name, the type "savings" and the balance 10. There must also be no `accountChanged` signal and no `RefreshAllViews` post. With "99.5" in its place, the same fields must read "Household", "checking" and 99.5, and both the signal and the post must arrive.

After the refusal I compare the stored account and do not insist on the state of the object in memory. The promise I can rely on is that a refusal is shown as an alert and the sheet stays open. The order in which the model reads the balance and writes the other fields would still have to be checked before I pin it. I also check only the number of alerts in the edit sheet, because the exact wording is already pinned for the new sheet and the edit path probably shares it.

Escape can be held to a stricter standard, since nothing should be written before confirmation. The test changes the name and currency and unticks the active box, then leaves. The name and the open state in memory must be as before, the context must have no unsaved changes, and the stored account must match its original values. Looking only at the store would miss changes left in memory, which the next save from anywhere in the application would write.

Unticking the active box before Escape adds one more useful condition. The tip about inactive accounts appears once, and showing it clears `VTShouldShowInactiveTip`. An abandoned sheet must neither show the tip nor use it up, so the test expects no alerts and expects the preference still to read true. Otherwise a user could lose the tip without ever having made an account inactive.

The creation loop covers credit card and checking accounts so far. I add a savings account with 12.5 and an account of type "other" with a typed -300. The first shows that a positive balance stays positive for another ordinary type, and the second that a minus sign typed by the user is kept where none is assumed. I leave out the cash type, because its stored spelling would be a guess on my part. The comment that counts three creations has to lose its number.

The remaining adjustments follow from these cases. The unnamed euro account and the deactivated account get the full stored comparison, and the refused new sheet also checks that no account is selected in the sidebar after Escape. The comment at the top has to mention correction and Escape, and it must state precisely that alert content is checked in the test that covers the wording. The sheet's behaviour does not change, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * workspace, then checks the accounts that come out, both in memory and through reloaded(). A new
  * sheet lists the account types with the home currency first, turns a positive credit-card start
  * balance negative and names an unnamed account after its type; an edit sheet shows the stored
- * values, writes changes and shows the inactive-account tip once. Every alert shown is checked by
- * count and content.
+ * values, writes changes and shows the inactive-account tip once. In both sheets a refused start
+ * balance can be corrected and confirmed again, and Escape leaves the accounts as they were. Every
+ * alert shown is checked by count, and by content in the test that covers its wording.
  */
 #include "ui/AccountSheet.h"
 
@@ -68,8 +69,33 @@
         QTest::mouseClick(sheet.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
+    // Selects whatever the start balance field holds and types over it. Not for a new credit card,
+    // where this would also overwrite the minus the field assumes.
+    static void retypeStartBalance(ui::AccountSheet& sheet, const QString& text) {
+        sheet.startBalanceField()->setFocus();
+        QTest::keyClick(sheet.startBalanceField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(sheet.startBalanceField(), text);
+    }
+
+    static void dismiss(ui::AccountSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }
+
     // Accounts as stored in the context, in account order.
     std::vector<model::Account> accounts() { return model::Account::allInAccountOrder(context); }
+
+    // Compares everything a sheet writes with what a second context reads, so a value that was set
+    // but not saved fails.
+    void expectStored(const model::Account& account, const std::string& name, const std::string& type,
+                      const std::string& currencyCode, const char* startBalance, bool closed = false) const {
+        const auto saved = reloaded();
+        objectstore::ManagedObject* object = in(*saved, account.object());
+        ASSERT_NE(object, nullptr);
+        const model::Account stored(object);
+        EXPECT_EQ(utf8(stored.name()), name);
+        EXPECT_EQ(utf8(stored.type()), type);
+        EXPECT_EQ(utf8(stored.currencyCode()), currencyCode);
+        EXPECT_EQ(stored.startBalance(), amount(startBalance));
+        EXPECT_EQ(stored.isClosed(), closed);
+    }
 
     // Shared with each sheet; the tests check that it selects a newly created account.
     app::AccountSidebarModel sidebar{workspace, locale()};
@@ -114,7 +140,9 @@
     // so 75 stays positive; a checking account takes 250 as typed.
     for (const Case& example : {Case{"Visa", "Credit Card", "500", "-500", "credit_card"},
                                 Case{"Main", "Checking", "250", "250", "checking"},
-                                Case{"Card refund", "Credit Card", "\b75", "75", "credit_card"}}) {
+                                Case{"Card refund", "Credit Card", "\b75", "75", "credit_card"},
+                                Case{"Rainy day", "Savings", "12.5", "12.5", "savings"},
+                                Case{"Loan", "Other", "-300", "-300", "other"}}) {
         SCOPED_TRACE(utf8(example.name));
         ui::AccountSheet sheet(workspace, sidebar, locale());
         present(sheet);
@@ -133,11 +161,10 @@
         EXPECT_EQ(utf8(account.type()), example.storedType);
         EXPECT_EQ(utf8(account.currencyCode()), "USD");
         EXPECT_EQ(account.startBalance(), amount(example.expected));
-        // The balance must also come back from reloaded(), not only from the object in memory.
-        const auto saved = reloaded();
-        EXPECT_EQ(model::Account(in(*saved, account.object())).startBalance(), amount(example.expected));
-    }
-    // None of the three creations may raise an alert.
+        // The account must also come back from reloaded(), not only from the object in memory.
+        expectStored(account, utf8(example.name), example.storedType, "USD", example.expected);
+    }
+    // None of the creations may raise an alert.
     EXPECT_TRUE(alerts.shown().empty());
 }
 
@@ -155,6 +182,7 @@
     EXPECT_EQ(utf8(account.currencyCode()), "EUR");
     // An empty start balance becomes zero.
     EXPECT_EQ(account.startBalance(), amount("0"));
+    expectStored(account, "Credit Card", "credit_card", "EUR", "0");
 }
 
 TEST_F(AccountSheetTest, AStartBalanceThatIsNoAmountIsRefusedAndTheSheetStaysOpen) {
@@ -173,10 +201,36 @@
     EXPECT_TRUE(accounts().empty());
 
     // Escape leaves without creating anything.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    dismiss(sheet);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(accounts().empty());
+    EXPECT_EQ(sidebar.selectedAccount(), nullptr);
+}
+
+TEST_F(AccountSheetTest, ARefusedNewAccountCanBeCorrectedInTheSameSheet) {
+    ui::AccountSheet sheet(workspace, sidebar, locale());
+    present(sheet);
+    QSignalSpy created(&sheet, &ui::AccountSheet::accountCreated);
+    QTest::keyClicks(sheet.nameField(), QStringLiteral("Rainy day"));
+    choose(sheet.typeMenu(), QStringLiteral("Savings"));
+    typeStartBalance(sheet, QStringLiteral("twelve"));
+    confirm(sheet);
+
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    ASSERT_TRUE(sheet.isVisible());
+    // The refusal keeps the other entries, so only the balance has to be typed again.
+    EXPECT_EQ(utf8(sheet.nameField()->text()), "Rainy day");
+    EXPECT_EQ(utf8(sheet.typeMenu()->currentText()), "Savings");
+
+    retypeStartBalance(sheet, QStringLiteral("12.5"));
+    confirm(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(created.count(), 1);
+    // One account, not a second one left over from the refused attempt.
+    ASSERT_EQ(accounts().size(), 1u);
+    expectStored(accounts().front(), "Rainy day", "savings", "USD", "12.5");
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(AccountSheetTest, TheEditSheetShowsTheAccountAndWritesWhatChanged) {
@@ -204,16 +258,68 @@
 
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().front().value<objectstore::ManagedObject*>(), account.object());
-    const auto saved = reloaded();
-    const model::Account stored(in(*saved, account.object()));
-    EXPECT_EQ(utf8(stored.name()), "Travel card");
-    EXPECT_EQ(utf8(stored.currencyCode()), "USD");
-    // The untouched start balance and active state survive the edit.
-    EXPECT_EQ(stored.startBalance(), amount("-1234.5"));
-    EXPECT_FALSE(stored.isClosed());
+    // The untouched type, start balance and active state survive the edit.
+    expectStored(account, "Travel card", "credit_card", "USD", "-1234.5");
     // A saved edit posts RefreshAllViews.
     EXPECT_TRUE(posted.contains(QStringLiteral("RefreshAllViews")));
     EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(AccountSheetTest, ARefusedEditSavesNothingUntilTheStartBalanceIsCorrected) {
+    model::Account account = newAccount(QStringLiteral("Old savings"), QStringLiteral("savings"), "10");
+    workspace.saveDatabase();
+
+    ui::AccountSheet sheet(workspace, sidebar, account, locale());
+    present(sheet);
+    QSignalSpy changed(&sheet, &ui::AccountSheet::accountChanged);
+    sheet.nameField()->selectAll();
+    QTest::keyClicks(sheet.nameField(), QStringLiteral("Household"));
+    choose(sheet.typeMenu(), QStringLiteral("Checking"));
+    retypeStartBalance(sheet, QStringLiteral("twelve"));
+    confirm(sheet);
+
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(posted.contains(QStringLiteral("RefreshAllViews")));
+    // The valid name and type must not be saved without the balance.
+    expectStored(account, "Old savings", "savings", "USD", "10");
+
+    retypeStartBalance(sheet, QStringLiteral("99.5"));
+    confirm(sheet);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(posted.contains(QStringLiteral("RefreshAllViews")));
+    expectStored(account, "Household", "checking", "USD", "99.5");
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST_F(AccountSheetTest, EscapeLeavesTheEditedAccountAsItWas) {
+    model::Account account = newAccount(QStringLiteral("Visa"), QStringLiteral("credit_card"), "-1234.5");
+    workspace.saveDatabase();
+
+    ui::AccountSheet sheet(workspace, sidebar, account, locale());
+    present(sheet);
+    QSignalSpy changed(&sheet, &ui::AccountSheet::accountChanged);
+    sheet.nameField()->selectAll();
+    QTest::keyClicks(sheet.nameField(), QStringLiteral("Travel card"));
+    choose(sheet.currencyMenu(), QStringLiteral("Euro (EUR)"));
+    QTest::mouseClick(sheet.activeCheckBox(), Qt::LeftButton);
+    ASSERT_FALSE(sheet.activeCheckBox()->isChecked());
+    dismiss(sheet);
+
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(posted.contains(QStringLiteral("RefreshAllViews")));
+    // Nothing may wait in memory either, where the next save would write it.
+    EXPECT_EQ(utf8(account.name()), "Visa");
+    EXPECT_FALSE(account.isClosed());
+    EXPECT_FALSE(context.hasChanges());
+    expectStored(account, "Visa", "credit_card", "USD", "-1234.5");
+    // The abandoned sheet neither shows the inactive-account tip nor uses it up.
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(defaults.value(QStringLiteral("VTShouldShowInactiveTip")).toBool());
 }
 
 TEST_F(AccountSheetTest, MakingAnAccountInactiveShowsTheTipOnlyOnce) {
@@ -251,8 +357,8 @@
     deactivate();
     // Reactivating and deactivating again adds no alert, so the count stays at the first tip.
     EXPECT_EQ(alerts.shown().size(), 1u);
-    // The closed state also comes back through reloaded().
-    EXPECT_TRUE(model::Account(in(*reloaded(), account.object())).isClosed());
+    // The closed state also comes back through reloaded(), with the other values untouched.
+    expectStored(account, "Old savings", "savings", "USD", "10", true);
 }
 
 } // namespace
